Opening a sequential read of the JPEG develop input takes the reading lock, and each failure branch has to give it back with its own call. A new early return could easily miss that, and the next reader would then block for good. GetLine also spells out the same decoder read twice, once per pixel type, and the requested width is computed by hand in two places. Please remove this repetition. An open that does not succeed must leave the lock free however it ends, a successful one must still keep it, and rows and statuses must stay the same.

OpenSequentialRead calls m_ReadingLock.Lock() as its first statement, and from then on the function has to remember that it owns a level of that lock. There are three ways to fail: the state check that returns -1, a non-zero status from the decoder's own OpenSequentialRead, and a non-zero status from OpenDevelopWindow. Each of these has its own m_ReadingLock.Unlock(). Only the success path leaves without one, and nothing in the code at that point says that the omission is deliberate.

The present code is correct, so this is about what it costs to change. The rule is "release unless the pass is open", but it is written as three separate releases. Somebody who adds a fourth check between the lock and the final return has to know about the rule. If the release is forgotten, the failing call still returns a sensible status, and the damage appears later, when another thread tries to open a read and waits on a lock that nobody will give back.

I want the rule stated once, so I use a small scope object that locks in its constructor and unlocks in its destructor unless Keep has been called. The default outcome is then the safe one, and the success path is the one that has to speak up. The failed checks shrink to plain returns. Keep also gives the unusual part of this function, a lock that outlives the call, a visible place in the code.

std::unique_lock has the same shape, with release() in the role of Keep, but it needs lower-case lock and unlock members, while this semaphore is used through Lock and Unlock. An adapter for that would be about as long as the class itself and harder to read. Merging the failures into one exit at the bottom would avoid a class, but it would need nested conditions or a flag, and a later early return could still bypass it. The class can stay local to this source file, because no other code needs it.

The order of release matters when OpenDevelopWindow fails. Today the window is closed first, then the decoder's read, and the lock goes last. With the scope object the two close calls stay in the branch and the destructor runs after them, when the function returns. I declare the object before the other locals, so it is also the last of them to be destroyed. The comment in that branch has to change slightly, since the release is no longer written there.

Two calls show that the results match. For a rectangle that is empty after clipping, the present code takes the lock, finds requested.IsEmpty() true, unlocks and returns -1. The new code takes the lock, returns -1 from the same condition, and the destructor unlocks. If OpenDevelopWindow returns -1, both forms close the window, close the decoder's read, release the lock and return -1. On success both return 0 with one level of the lock still held. The one difference is an exception thrown by a callee: the lock is now released then, whereas today it would stay held. These functions report failures by status, so that case is probably rare, and releasing is the better answer anyway.

GetLine has a different kind of repetition. With the intermediate gradation active, it calls GetWindowLine with either _VEKZPIXEL48S or _VEKZPIXEL48 and passes a lambda each time. The two lambdas differ only in the type of their parameter, and the body forwards the pointer to VekEImageServerInputJpeg::GetLine, which takes a void pointer. One lambda with a void* parameter therefore serves both calls, because either pixel pointer converts to it implicitly. The qualified call has to stay as it is, since an unqualified GetLine would dispatch back to this class and recurse.

The choice between the two pixel types itself has to remain. GetWindowLine is a template that derives signed or unsigned handling from the type of dst, so wide-gamut rows must still arrive as _VEKZPIXEL48S. Both instantiations return int16_t, so a conditional expression can select between them without changing the status. A null dst stays a null pointer of the chosen type, which GetWindowLine treats as a skipped line.

The last repetition is m_RequestedRect.right - m_RequestedRect.left, which GetLine uses as the pixel count for the conversion and TakeDecodedRow uses to accept or decline a row. The two must agree, because both describe the same delivered row. A one-line width helper covers them. For a request from 100 to 612 it gives 512, just as the subtraction does, so a 512-pixel row is still accepted and a 600-pixel row is still declined.

No caller has to change, since no signature is touched and the helpers are private to this file. A test should pin down the lock: after a failed open on one thread, another thread can open a read at once, and after a successful open it has to wait until the close. For the rows, it is worth comparing output with the gradation on, in both the normal and the wide-gamut mode, including a null dst between two real lines. That exercises the shared lambda with both pixel types.

@@ -12,6 +12,29 @@
 #include <new>
 
 #include "VekEImageInfo.h"
+
+namespace {
+
+// Takes the reading lock and gives it back at the end of the scope, unless Keep was called.
+class ReadingLockScope {
+ public:
+  explicit ReadingLockScope(VekZBlockSemaphore& lock) : m_Lock(lock) { m_Lock.Lock(); }
+  ~ReadingLockScope() {
+    if (m_bRelease) m_Lock.Unlock();
+  }
+  ReadingLockScope(const ReadingLockScope&) = delete;
+  ReadingLockScope& operator=(const ReadingLockScope&) = delete;
+  // Leaves the lock held beyond the scope; CloseSequentialRead gives it back.
+  void Keep() { m_bRelease = false; }
+
+ private:
+  VekZBlockSemaphore& m_Lock;
+  bool m_bRelease = true;
+};
+
+int32_t WidthOf(const _VEKZRECT& rect) { return rect.right - rect.left; }
+
+}  // namespace
 
 VekEISInputJpeg4Develop::~VekEISInputJpeg4Develop() { CloseFile(); }
 
@@ -77,7 +100,8 @@
 }
 
 int16_t VekEISInputJpeg4Develop::OpenSequentialRead(const _VEKZRECT* rect, VekZProgress* progress) {
-  m_ReadingLock.Lock();
+  // Declared first, so that every failure below releases the lock after everything else.
+  ReadingLockScope lock(m_ReadingLock);
   // Frozen for the whole pass: GetLine and CloseSequentialRead go by this copy, so changing
   // m_bInterGrad midway cannot mix the two paths.
   m_bInterGradActive = m_bInterGrad;
@@ -85,27 +109,22 @@
   const bool wideOpened = m_PixelFormat == VekEImageTypeDefine::PF_50;
   const VekZRect requested = CalcDefaultRect(rect, 1);
   // A gamut mode switched since the open is refused; the file must be opened again first.
-  if (m_bOpen == 0 || (m_bWideGamutMode != 0) != wideOpened || requested.IsEmpty()) {
-    m_ReadingLock.Unlock();
-    return -1;
-  }
+  if (m_bOpen == 0 || (m_bWideGamutMode != 0) != wideOpened || requested.IsEmpty()) return -1;
   m_bWideGamut = m_bWideGamutMode;
   CalcDevelopRects(requested, m_ImageRect);
   // The decoder is given m_ReadRect, not the requested rectangle, since the window may need more
   // pixels than are delivered.
   int16_t status = VekEImageServerInputJpeg::OpenSequentialRead(&m_ReadRect, progress);
+  if (status != 0) return status;
+  status = OpenDevelopWindow();
   if (status != 0) {
-    m_ReadingLock.Unlock();
+    // Undone in reverse order; the lock goes last, at the end of the scope.
+    CloseDevelopWindow();
+    VekEImageServerInputJpeg::CloseSequentialRead();
     return status;
   }
-  status = OpenDevelopWindow();
-  if (status != 0) {
-    // Undone in reverse order, with the lock released last.
-    CloseDevelopWindow();
-    VekEImageServerInputJpeg::CloseSequentialRead();
-    m_ReadingLock.Unlock();
-  }
-  return status;
+  lock.Keep();
+  return 0;
 }
 
 int16_t VekEISInputJpeg4Develop::GetLine(void* dst) {
@@ -120,21 +139,19 @@
     m_bConvertDecodedRow = 0;
     // A row already taken must not go through the conversion a second time.
     if (status != 0 || m_bDecodedRowTaken != 0) return status;
-    return ConvertDevelopLine(dst, m_RequestedRect.right - m_RequestedRect.left, wide, false);
+    return ConvertDevelopLine(dst, WidthOf(m_RequestedRect), wide, false);
   }
-  if (wide) {
-    return GetWindowLine(static_cast<_VEKZPIXEL48S*>(dst),
-                         [this](_VEKZPIXEL48S* line) { return VekEImageServerInputJpeg::GetLine(line); });
-  }
-  return GetWindowLine(static_cast<_VEKZPIXEL48*>(dst),
-                       [this](_VEKZPIXEL48* line) { return VekEImageServerInputJpeg::GetLine(line); });
+  // The decoder's read is the same for both pixel types; only the window's arithmetic differs.
+  const auto readDecoded = [this](void* line) { return VekEImageServerInputJpeg::GetLine(line); };
+  return wide ? GetWindowLine(static_cast<_VEKZPIXEL48S*>(dst), readDecoded)
+              : GetWindowLine(static_cast<_VEKZPIXEL48*>(dst), readDecoded);
 }
 
 bool VekEISInputJpeg4Develop::TakeDecodedRow(const uint8_t* in, int32_t count, const _VEKZPIXEL64& maximum,
                                              _VEKZPIXEL48* dst) {
   // Declines rows outside a direct GetLine and rows of another width: for a request from 100 to
   // 612, only rows of 512 pixels are taken.
-  if (m_bConvertDecodedRow == 0 || count != m_RequestedRect.right - m_RequestedRect.left) return false;
+  if (m_bConvertDecodedRow == 0 || count != WidthOf(m_RequestedRect)) return false;
   // When the byte conversion declines, the flag stays 0 and GetLine converts the row afterwards.
   m_bDecodedRowTaken = ConvertDevelopBytes(in, count, maximum, dst) ? 1 : 0;
   return m_bDecodedRowTaken != 0;
